Preparing for playback sizes seven scratch buffers but clears just the dry key and work buffers. The other five can reach the audio thread with memory that nothing has written yet, so the first block that uses them may pay for page faults where there is no time to spare. A change of block size also makes each buffer allocate again, even when the new size is smaller.

Each of these buffers should leave preparation silent, at the exact block length and already written to. Memory that is large enough should be kept when the block size changes, even if a buffer then holds more than it needs.

The present code handles its scratch buffers in two steps. Seven `if` statements compare each buffer's shape with the wanted one and call `setSize` when it differs. Then `dryKeyBuffer.clear()` and `workBuffer.clear()` run. The comment above says the same: just those two are cleared. So `slotInput`, `twinBuffer`, `orderFadeWeights`, `convolverBypass` and `memoryInputWeightBuffer` get a size here and nothing else.

That matters because of when memory becomes real. A two-argument `setSize` that reallocates normally hands back uninitialised heap memory, and for larger sizes the operating system may not map a page until something first writes to it. If preparation never writes, that first write falls to whichever audio block first needs the buffer. Several of these buffers probably serve fades and order changes, so the first touch can come long after playback starts, in the middle of a user's action. The program has tests about page faults on the audio thread, so this is a cost it already cares about.

The second weakness is in the reallocation. The guards avoid work when the shape is identical, but any difference goes to plain `setSize`, which allocates again even if the memory already held would be enough. A host that moves from 512 to 256 samples and back to 512 causes two rounds of allocation for all seven buffers. Each round can also bring in fresh pages that nothing has touched.

I want one rule for all seven buffers: give the buffer its exact shape, reuse its memory where that fits, and write zeros over every sample. `setSize` already has a flag for avoiding reallocation, and it does nothing when the shape is unchanged, so the seven hand-written comparisons are no longer needed. I put the rule in a file-local function that takes the buffer, its channel count and the block length. No declaration has to change anywhere else, and the call site reads as a list of buffers with their channel counts.

The obvious smaller fix is five more `clear()` calls, but I don't trust that to touch the memory. `juce::AudioBuffer` remembers when it has been cleared, and `clear()` returns early while that mark is set. With the mark set, `setSize` also asks the allocator for zeroed memory, which can be supplied as untouched pages. So two preparations with no audio between them, the second one larger, can leave even `workBuffer` unwritten under the present lines, although `clear()` is called on it.

Writing zeros through `getWritePointer` avoids this. Asking for a write pointer drops the cleared mark, and `std::fill_n` then really stores to each sample. The mark stays down afterwards, so the next `setSize` doesn't take the zeroed-memory route either. This also means the five buffers that were never cleared keep the unmarked state they have after a plain reallocation, just with defined contents. The dry key and work buffers lose the mark but still hold zeros, which is what later code can observe in the samples.

Take a host that prepares at 48000 Hz with 8192 samples. `twinBuffer` becomes two channels of 8192 floats, which is 65536 bytes, or sixteen pages of 4096 bytes. Under the present lines, if that comes from a fresh allocation, none of it has been written when `preparedToPlay` is stored, and the first crossfade that fills it may fault up to about that many times. Under the new lines all 16384 samples have been set to 0 on the preparing thread by then.

Now take the same processor prepared again with 256 samples. Today `twinBuffer` differs in length, so it gives up its 65536 bytes and allocates a small block. With the new rule `getNumSamples()` is 256, exactly as today, but the storage stays and its first 256 samples per channel are zeroed. Returning to 8192 afterwards needs no allocation, and the whole range is written again before playback. The exact length is important, because other code may well use these buffers' lengths as limits.

The price is memory. A buffer that once served a large block keeps that storage for as long as the processor lives, or until an even larger block replaces it. At 8192 samples a stereo buffer is 64 KiB, so all seven together stay well under half a megabyte per instance. I find that acceptable next to repeated allocation. The zero fill itself runs at every preparation, even when the shape is unchanged, and it is small beside the preparation of the modules.

The edge cases are mild. A block size of zero or less has already become `maxBlock` of 1 by the time the buffers are shaped, so each gets one sample per channel. `orderFadeWeights` and `memoryInputWeightBuffer` were compared by length alone, whereas now their single channel is stated and enforced like the others. The scratch step stays where it is, after `convertImpulseToPreparedRate()` and before the specs are built, so any module preparation that happens to read `workBuffer` still finds silence.

The comments have to follow. The opening description should say that the buffers are written as well as sized, and why. The remark about reallocating only when the shape differs, with just two buffers cleared, becomes false and goes. The note beside `preparedToPlay.store (true)` should mention the scratch memory too, because being written before that store is now part of what the flag promises.

A test should prepare once at a large block, force an order change or a solo on the first audio blocks, and check that the audio thread takes no faults from these buffers. A second case should prepare twice with no audio between, the second time with a larger block, since that is where a plain `clear()` can silently do nothing. A third should go from 512 to 256 and back, and confirm that the output matches that of a freshly prepared processor with the same settings. Existing tests that prepare repeatedly at different rates and sizes should hold, because lengths and channel counts come out as before.

@@ -2,14 +2,38 @@
  * Prepares the processor for a host's sample rate and block size. A non-finite or non-positive
  * rate returns before anything changes. Otherwise the whole preparation runs under
  * preparationLock: it marks the built-in reverb for reload when the rate changes, sizes the
- * scratch buffers to the largest block, and prepares each module with a stereo or mono spec. It
+ * scratch buffers to the largest block and writes silence through them, so that their memory is
+ * in place before the audio thread uses it, and prepares each module with a stereo or mono spec. It
  * then snaps every smoother and fade to its glide length, and only after all of that does it
  * publish preparedToPlay.
  */
 #include "../dsp/Smoothing.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives a scratch buffer exactly this shape and leaves it silent, with every sample written.
+// Memory that is already large enough is kept, so a smaller block, or a return to an earlier size,
+// allocates nothing.
+//
+// The zeros go through the write pointers because AudioBuffer::clear() does nothing on a buffer that
+// is still marked as cleared, and setSize() gives such a buffer zeroed memory from the allocator,
+// whose pages may not be mapped before the first write. That write belongs here and not in an audio
+// callback.
+void prepareScratchBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    constexpr bool keepContent = false;
+    constexpr bool clearExtraSpace = false;
+    constexpr bool avoidReallocating = true;
+    buffer.setSize (numChannels, numSamples, keepContent, clearExtraSpace, avoidReallocating);
+
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n (buffer.getWritePointer (c), numSamples, 0.0f);
+}
+} // namespace
 
 void AmbrelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -35,32 +59,19 @@
     prepareStretcherThread();
     convertImpulseToPreparedRate();
 
-    // Each buffer is reallocated only when its shape differs, so preparing again with the same
-    // block size keeps the existing memory. Only the dry key and work buffers are cleared
-    // afterwards.
-    if (dryKeyBuffer.getNumChannels() != 1 || dryKeyBuffer.getNumSamples() != maxBlock)
-        dryKeyBuffer.setSize (1, maxBlock);
+    // Each scratch buffer is reallocated only when its memory is too small for the new shape, and
+    // each one is silent and fully written afterwards. The key is mono, the chain works in stereo.
+    prepareScratchBuffer (dryKeyBuffer, 1, maxBlock);
+    prepareScratchBuffer (workBuffer, 2, maxBlock);
 
-    if (workBuffer.getNumChannels() != 2 || workBuffer.getNumSamples() != maxBlock)
-        workBuffer.setSize (2, maxBlock);
+    // These are needed only while something fades, which can be long after playback has started.
+    prepareScratchBuffer (slotInput, 2, maxBlock);
+    prepareScratchBuffer (twinBuffer, 2, maxBlock);
+    prepareScratchBuffer (convolverBypass, 2, maxBlock);
 
-    if (slotInput.getNumChannels() != 2 || slotInput.getNumSamples() != maxBlock)
-        slotInput.setSize (2, maxBlock);
-
-    if (twinBuffer.getNumChannels() != 2 || twinBuffer.getNumSamples() != maxBlock)
-        twinBuffer.setSize (2, maxBlock);
-
-    if (orderFadeWeights.getNumSamples() != maxBlock)
-        orderFadeWeights.setSize (1, maxBlock);
-
-    if (convolverBypass.getNumChannels() != 2 || convolverBypass.getNumSamples() != maxBlock)
-        convolverBypass.setSize (2, maxBlock);
-
-    if (memoryInputWeightBuffer.getNumSamples() != maxBlock)
-        memoryInputWeightBuffer.setSize (1, maxBlock);
-
-    dryKeyBuffer.clear();
-    workBuffer.clear();
+    // The fade weights hold one value per sample, shared by both channels.
+    prepareScratchBuffer (orderFadeWeights, 1, maxBlock);
+    prepareScratchBuffer (memoryInputWeightBuffer, 1, maxBlock);
 
     // The gates get the one-channel spec and everything else gets the two-channel spec.
     const juce::dsp::ProcessSpec processSpec{sampleRate, (juce::uint32)maxBlock, 2};
@@ -103,7 +114,7 @@
     // floor(220.5) = 220.
     snapChainFades ((int)std::floor (switchFadeSeconds * sampleRate));
 
-    // This is set only after every module and ramp is ready. The early return above leaves it
-    // unchanged.
+    // This is set only after the scratch memory is written and every module and ramp is ready.
+    // The early return above leaves it unchanged.
     preparedToPlay.store (true);
 }
